The settings transfer tests replace two things for the whole test process: the system call that makes hard links, and the hook that runs when the program ends. They put these back by hand in their closing lines. When an unexpected message box or a refused click ends a test early, those lines never run. Later tests then copy files with hard links still failing, or keep a hook that refers to a finished test's variables, so one real failure can cause misleading ones elsewhere. Both replacements should be undone however a test ends, with the existing checks kept.

The headless desktop reports an unexpected message box by throwing HeadlessFailure, and its header says the program's error traps let that exception through to the test. A refused input ends the same way, because the refusal handler fails the test. Each such exception leaves the test body at once, from the middle of a call such as ui::Input::click. Any clean-up written as an ordinary statement further down is then skipped.

The two tests that replace the link call depend on exactly such a statement. EachSystemFailureOfAnExportIsNamedInEitherLanguage installs a lambda that sets errno from g_linkErrno and returns -1, and it calls platform::setLinkCall(nullptr) only after both loops. ExportTwiceAndImportOntoAnExistingIniWhereNoHardLinkCanBeMade installs a similar lambda with EPERM and resets it only after the click on cmdImport. The replacement applies to the whole process, so whatever runs next inherits it.

Take the row with ELOOP. If the message box for that row has different words, the click throws while g_linkErrno holds ELOOP. Under the present lines the reset is skipped, and each hard link that a later test attempts through that call returns -1 with errno set to ELOOP. That later test can then fail for a reason unrelated to what it checks. With the new lines the same exception still fails this test, but the fixture is destroyed afterwards and the link call is back to nullptr before the next test begins.

The EPERM case is harder to notice. The comment above that test says that old files are kept aside by renaming them when no hard link can be made. A leaked EPERM would therefore probably not break a later copy, but would quietly send it down the fallback path. A test meant to cover the normal path would pass without covering it.

The exit hook has the same weakness with a worse consequence. SetProgramExitHook stores a std::function, and the tests that use it mostly pass a lambda that captures a local counter by reference. If such a test is left by an exception, the stored hook refers to a variable that no longer exists, and a later import of the INI file could call it. Passing an empty function restores the default. Clearing the hook when no test has set one should be harmless, because the header describes the empty state as the ordinary one.

I put the clean-up in the destructor of SettingsTest. A guard object in each test would also work, but every test that installs something would have to remember to declare it, which is the same kind of duty that goes wrong today. TearDown would run after an exception too, but overriding it means calling whatever MaintenanceTest does there, and I would have to check that first. A destructor needs no such knowledge: it runs before the base part of the fixture is destroyed, and GoogleTest creates a new fixture object for each test.

The two lambdas differ only in where errno comes from, so I move them into one helper on the fixture, failLinksWith, which takes the errno and installs the failing call. The table-driven test calls it once for each row and language, so ELOOP still gives ELOOP, and the last row still gives 0 with the link call returning -1. The EPERM test calls it once at the start. The global g_linkErrno then has no use, and the comment that stood above it sits directly on the test it describes. The manual resets of the link call go too, since the checks that follow them only read a flag, file contents and folder listings, none of which need a working hard link.

No expectation changes, so the existing cases pin the behaviour: each errno must still give the message its row expects, and the EPERM test must still leave no second name behind. I do not add a test for the clean-up itself, because it would need a case that fails on purpose. What I want to confirm by hand is that breaking one expected message makes only that test fail. Resets of the exit hook inside test bodies can stay, since a test that loops probably needs the hook cleared between rounds, and clearing it again at the end does no harm.

@@ -31,6 +31,27 @@
 
 class SettingsTest : public MaintenanceTest {
 protected:
+    // An unexpected message box or a refused input leaves a test by an
+    // exception, past whatever its last lines would put back. What a test
+    // replaced for the whole process is therefore put back here, so that it
+    // does not reach the next test.
+    ~SettingsTest() override
+    {
+        platform::setLinkCall(nullptr);
+        SetProgramExitHook({});
+    }
+    // Every hard link fails with `err` from here to the end of the test;
+    // a further call changes the errno.
+    static void failLinksWith(int err)
+    {
+        s_linkErrno = err;
+        platform::setLinkCall([](const char*, const char*) {
+            errno = s_linkErrno;
+            return -1;
+        });
+    }
+    static inline int s_linkErrno = 0;
+
     void ini(const QString& section, const QString& keys) { drive.file("App/Quillmarsh.ini", ("[" + section + "]\r\n" + keys).toUtf8()); }
     // Item states as "E1" (enabled, ticked), "e0" (disabled, unticked), ...
     static QString states(const SettingsTransferWindow& w)
@@ -379,8 +400,6 @@
 
 // What the system said when a copy failed, in the words of each language; a
 // folder on a drive that is not there is "not found". Nothing changes.
-int g_linkErrno = 0;
-
 TEST_F(SettingsTest, EachSystemFailureOfAnExportIsNamedInEitherLanguage)
 {
     ini("ExportSettings", "Ini=True\r\nFolder=C:\\Out\r\n");
@@ -397,15 +416,11 @@
         {ELOOP, "C:\\Out\\", loop, loop},
         {0, "Q:\\Out\\", "a file or folder was not found", "ένα αρχείο ή φάκελλος δεν βρέθηκε"},
     };
-    platform::setLinkCall([](const char*, const char*) {
-        errno = g_linkErrno;
-        return -1;
-    });
     for (const auto& r : rows) {
         for (bool greek : {false, true}) {
             SCOPED_TRACE(std::to_string(r.err) + (greek ? " in Greek" : ""));
             basGlobal::globals().LanguageIsGreek = greek;
-            g_linkErrno = r.err;
+            failLinksWith(r.err);
             frmSettingsExport w;
             w.show();
             desk.answerFolder(r.folder);
@@ -423,7 +438,6 @@
             w.unload();
         }
     }
-    platform::setLinkCall(nullptr);
     EXPECT_EQ(read("Out/Quillmarsh.ini"), "old");
     EXPECT_EQ(QDir(drive.native("Out")).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary left";
 }
@@ -645,10 +659,7 @@
 // kept aside by renaming them, and the copies work every time.
 TEST_F(SettingsTest, ExportTwiceAndImportOntoAnExistingIniWhereNoHardLinkCanBeMade)
 {
-    platform::setLinkCall([](const char*, const char*) {
-        errno = EPERM;
-        return -1;
-    });
+    failLinksWith(EPERM);
     drive.file("App/PrimarySavedPaths.txt", "primary");
     for (const char* settings : {"[ExportSettings]\r\nIni=True\r\nPrimary=True\r\nFolder=C:\\Stick\r\n",
                                  "[ExportSettings]\r\nIni=True\r\nPrimary=True\r\nFolder=C:\\Stick\r\n;again\r\n"}) {
@@ -669,7 +680,6 @@
     w.exitHook = [] {};
     w.show();
     ui::Input::click(*w.cmdImport);
-    platform::setLinkCall(nullptr);
     EXPECT_TRUE(w.iniImported);
     EXPECT_EQ(read("App/Quillmarsh.ini"), read("Stick/Quillmarsh.ini"));
     EXPECT_EQ(QDir(drive.native("App")).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no second name left";
